The table's grid lines are painted on top of the cell contents, so the bottom line can cut through letters such as "g" when a row is only as tall as its text. Cells should keep their contents clear of the lines, even if rows become one pixel taller.

GridDelegate::paint hands the full option.rect to QStyledItemDelegate::paint and then draws the right and bottom lines inside that same rectangle. Because the delegate does not override sizeHint, the size it reports is the one the default item needs and includes nothing for the lines. The last pixel row and the last pixel column of the cell are therefore used twice, and the line wins because it is painted later.

Take a cell 100 wide whose default size hint is 16 high, in a row that is exactly that tall, starting at y = 0. Today the text may use y = 0 to 15, and the bottom line goes over y = 15, where a descender can end. With the new code the hint is 17, the contents get a 99 by 16 rectangle covering y = 0 to 15, and the line lies alone at y = 16. The harm today probably depends on the style, since a style that pads its items leaves blank pixels under the line.

Both halves are needed. If only sizeHint grew, the contents would still be laid out over the line's pixels; if only the painted rectangle shrank, a tight row would lose a pixel of text height. Drawing the lines before the item is no alternative, because a selected item's background would probably hide them. The lines keep using option.rect, so they stay on the cell's outer edge and still meet those of the neighbouring cells.

A column can have width 0, and subtracting one pixel there would give a negative width, so the contents size is bounded below by zero and such a cell gets the same empty width as now. Callers that size a column from its contents get one more pixel of width, while explicitly set widths, such as the 510 that the loader test expects, should not depend on the hint. A test should compare the delegate's sizeHint with that of a plain QStyledItemDelegate for the same index and expect one pixel more in each direction.

@@ -19,16 +19,26 @@
 namespace {
 
 constexpr int kDefaultColumnWidth = 100;
+// What the right and the bottom grid line take from each cell.
+constexpr QSize kGridLineSize(1, 1);
 
 // Grid lines between cells, as report lists draw them.
 class GridDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The default item is painted first, then a right and a bottom line in the palette's midlight
-    // colour go over the cell; save and restore keep the pen from carrying over to later items.
+    // The default item needs its whole size for itself, so the lines are added to it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + kGridLineSize;
+    }
+    // The default item is painted clear of the lines, then a right and a bottom line in the
+    // palette's midlight colour go along the edges of the cell; save and restore keep the pen from
+    // carrying over to later items.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem content = option;
+        // A column of width 0 leaves nothing to take the line from.
+        content.rect.setSize((option.rect.size() - kGridLineSize).expandedTo(QSize(0, 0)));
+        QStyledItemDelegate::paint(painter, content, index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Midlight));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
